CodePackageLoader::LoadCodeList works through the entire code list in a single step of its coroutine, so the main thread runs no frame until every code package and metadata supplement has been read, checked and loaded. On a long list the launcher freezes for the sum of all those loads. Spread the work over several frames when it takes long, pausing between files, and keep a quick list within one frame. File order, console messages, the handling of failed files and the final unloading of "dlls" must stay as they are. LoadLoginCode keeps loading its single file immediately.

LoadCodeList is already a coroutine, but it only suspends at the very end, when it awaits the unload of "dlls". Before that, a range-for over SplitList calls LoadCodeFile for each entry, and nothing in the loop gives control back to the engine. Each LoadCodeFile reads a file synchronously with LoadRawFileSync and passes its bytes to CodeLoader, which checks them and then maps a library or parses a supplement. All of that adds up inside one frame.

The cost therefore grows with the length of the list. Suppose the list names three files and each takes 15 ms to load. At present the coroutine holds the main thread for about 45 ms before the next frame can run, and a list of forty such files holds it for about 600 ms. The launcher awaits LoadCodeList just before it loads the login code, so whatever is on the screen at that moment probably stands still for the whole time.

The natural place to pause is between two files. LoadCodeFile loads and releases its own handle, so no file is half loaded at that point. Pausing inside a file would need an asynchronous raw read and a CodeLoader that works in steps, and neither exists: LoadRawFileSync and both CodeLoader calls are synchronous. A single large package therefore still takes its whole time in one frame, but it no longer drags the rest of the list along with it.

Waiting a frame after every file would be the simplest rule, but it punishes the common case of many small supplements: forty files of 1 ms each would take forty frames instead of two or three. I prefer a time budget. The loop notes when its current slice began, and before each file except the first it checks whether 0.02 seconds have passed. If so, it awaits NextFrame and starts a new slice. In the example, the second file starts at 15 ms, which is within the budget, and ends at 30 ms. The third file finds the budget spent and goes into the next frame.

The value of 0.02 seconds fits the engine's default of 30 frames per second, where a frame has about 33 ms, so some room remains for everything else. A long list takes somewhat longer overall, because part of each frame is no longer spent on loading. That is a fair price for a launcher that keeps running frames, and the number lives in one named constant if it needs tuning.

For the time I use realTimeSinceStart of the current engine rather than std::chrono. It reads the engine's clock at the moment of the call, whereas time() is taken at the start of the frame and would never move within a slice. It also follows whichever clock the engine was made with. Under a clock that stands still during a frame, the budget is never spent and the whole list loads in one step as it does today. The coroutine is stepped by the engine, so there is a current engine whenever the loop runs.

Once the loop can suspend, I do not want it to depend on the list's asset handle. Unloading a package releases every handle it gave out, and other code gets to run between frames. The present loop already iterates over copied strings, but it keeps the list handle until after the last file. I would turn the text into a complete vector of files first and release the list before loading anything. The dlls shared pointer stays in the coroutine, so the package object outlives the pauses.

That makes it sensible for the list parser to answer finished work items instead of raw strings. Today the loop body itself decides what the "*" means, strips it and builds the path, and then passes path, kind and entry as three separate arguments through LoadCodeFile and LoadVerified. A small CodeFile struct holds those three together. The loop then contains only pacing and loading, and LoadLoginCode fills the same struct with its fixed path.

The parsing rules must not shift in the move. The text is still cut at every line feed and nothing is trimmed. For "A\n*B\n", both the present code and the new code give three files in this order: a supplement at Assets/Pack/Dlls/A.bytes, a code package at Assets/Pack/Dlls/B.bytes, and a supplement at Assets/Pack/Dlls/.bytes for the empty last entry. Supplement messages still use the raw entry text. A missing list still throws before any file is loaded.

Failure handling does not change either. LoadCodeFile still catches whatever LoadVerified answers or throws and logs it, so a refused file is followed by the next one, whether that one runs in the same frame or a later one. There is no pause after the last file, because the await on the unload follows directly. What a caller can notice is that LoadCodeList may need more frames, and that scenes registered by an early package may exist a few frames before the later files are in. A caller that awaits the coroutine still continues only when all of it is done.

A test should pin down the pacing with a controllable clock. If the clock does not move while files load, all of them should be loaded in the coroutine's first step. If a package's entry advances the clock by more than 0.02 seconds, the following file should load only in the next frame, and the order should still match the list. It is also worth checking that a failing file in the middle of a paced list still lets the rest load, and that "dlls" is removed at the end.

@@ -7,6 +7,7 @@
 #include "engine/assets/AssetPackages.h"
 #include "engine/codeload/CodeLoader.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Engine.h"
 #include "engine/core/MainThreadCheck.h"
 #include "engine/core/Result.h"
 
@@ -23,15 +24,35 @@
 constexpr const char* kDepListPath = "Assets/Pack/Dlls/dep.txt";
 constexpr const char* kLoginCodePath = "Assets/Login/Bytes/Login.Runtime.dll.bytes";
 
+// Real time the code list may take of one frame. Once it is spent the next file waits for the
+// next frame; a file that was begun is always finished.
+constexpr double kCodeSliceSeconds = 0.02;
+
 enum class CodeFileKind { CodePackage, MetadataSupplement };
 
-// Cut at every line feed, nothing trimmed: a final line feed leaves an empty last entry.
-std::vector<std::string> SplitList(const std::string& text) {
-    std::vector<std::string> entries;
+// One file to load: its kind, its location in the package and the entry that named it.
+struct CodeFile {
+    CodeFileKind kind;
+    std::string path;
+    std::string entry;
+};
+
+// "*" and a name: a code package; any other entry, an empty one too: a metadata supplement.
+CodeFile ParseEntry(const std::string& entry) {
+    const bool isCode = !entry.empty() && entry[0] == '*';
+    const std::string name = isCode ? entry.substr(1) : entry;
+    return {isCode ? CodeFileKind::CodePackage : CodeFileKind::MetadataSupplement,
+            kDllFolder + name + ".bytes", entry};
+}
+
+// The files of the code list, in its order. Cut at every line feed, nothing trimmed: a final
+// line feed leaves an empty last entry.
+std::vector<CodeFile> ParseCodeList(const std::string& text) {
+    std::vector<CodeFile> files;
     for (size_t start = 0;;) {
         const size_t end = text.find('\n', start);
-        entries.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) return entries;
+        files.push_back(ParseEntry(text.substr(start, end - start)));
+        if (end == std::string::npos) return files;
         start = end + 1;
     }
 }
@@ -40,12 +61,12 @@
 // supplement logs its own line (its code is the answer); anything else that fails is the
 // failure answered.
 Result<void> LoadVerified(const ResourcePackage& package, const engine::assets::AssetHandle& file,
-                          const std::string& path, CodeFileKind kind, const std::string& entry) {
+                          const CodeFile& source) {
     if (!file.IsValid()) return Result<void>::Fail(-1, file.error());
     const auto& manifest = package.activeManifest();
-    const auto* bundle = manifest ? manifest->FindByAsset(path) : nullptr;
-    if (!bundle) return Result<void>::Fail(-1, path + " is not in the manifest");
-    if (kind == CodeFileKind::CodePackage) {
+    const auto* bundle = manifest ? manifest->FindByAsset(source.path) : nullptr;
+    if (!bundle) return Result<void>::Fail(-1, source.path + " is not in the manifest");
+    if (source.kind == CodeFileKind::CodePackage) {
         auto loaded = CodeLoader::LoadCodePackage(file.GetRawFileData(), *bundle);
         if (!loaded) return std::move(loaded).error();
         Debug::Log("Load " + (*loaded)->FullName() + " succeed!");
@@ -54,20 +75,19 @@
     const auto code = CodeLoader::SupplementMetadata(file.GetRawFileData(), *bundle,
                                                      engine::codeload::MetadataMode::SuperSet);
     if (code != engine::codeload::MetadataErrorCode::Ok)
-        Debug::LogError("Load " + entry + " failed! " +
+        Debug::LogError("Load " + source.entry + " failed! " +
                         engine::codeload::MetadataErrorCodeName(code));
     else
-        Debug::Log("Load " + entry + " succeed!");
+        Debug::Log("Load " + source.entry + " succeed!");
     return Ok();
 }
 
 // One file of the package, loaded and released. A failure, answered or thrown (a package's
 // entry is the game's code and may throw anything), is logged as an exception.
-void LoadCodeFile(ResourcePackage& package, const std::string& path, CodeFileKind kind,
-                  const std::string& entry) {
-    auto file = package.LoadRawFileSync(path);
+void LoadCodeFile(ResourcePackage& package, const CodeFile& source) {
+    auto file = package.LoadRawFileSync(source.path);
     try {
-        if (auto loaded = LoadVerified(package, *file, path, kind, entry); !loaded)
+        if (auto loaded = LoadVerified(package, *file, source); !loaded)
             Debug::LogException(std::runtime_error(loaded.message()));
     } catch (...) {
         Debug::LogException(std::current_exception());
@@ -82,13 +102,19 @@
     auto dlls = AssetPackages::GetPackage(kCodePackageName);
     auto list = dlls->LoadAssetSync(kDepListPath);
     if (!list->IsValid()) throw std::runtime_error("the code list is missing: " + list->error());
-    for (const auto& entry : SplitList(list->GetRawFileText())) {
-        const bool isCode = !entry.empty() && entry[0] == '*';
-        const std::string name = isCode ? entry.substr(1) : entry;
-        LoadCodeFile(*dlls, kDllFolder + name + ".bytes",
-                     isCode ? CodeFileKind::CodePackage : CodeFileKind::MetadataSupplement, entry);
+    // Taken whole before the first file: the loop may go on over several frames.
+    const std::vector<CodeFile> files = ParseCodeList(list->GetRawFileText());
+    list->Release();
+
+    double sliceStart = engine::Engine::Current()->realTimeSinceStart();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const double spent = engine::Engine::Current()->realTimeSinceStart() - sliceStart;
+        if (i > 0 && spent >= kCodeSliceSeconds) {
+            co_await engine::NextFrame{};
+            sliceStart = engine::Engine::Current()->realTimeSinceStart();
+        }
+        LoadCodeFile(*dlls, files[i]);
     }
-    list->Release();
 
     std::string unloadFailure;
     try {
@@ -103,7 +129,7 @@
 
 void CodePackageLoader::LoadLoginCode(ResourcePackage& login) {
     VORN_MAIN_THREAD_ONLY("CodePackageLoader::LoadLoginCode");
-    LoadCodeFile(login, kLoginCodePath, CodeFileKind::CodePackage, kLoginCodePath);
+    LoadCodeFile(login, {CodeFileKind::CodePackage, kLoginCodePath, kLoginCodePath});
 }
 
 }  // namespace vorn::launcher
